The fault matrix promises to check what reached the server, but it judges only that each received line ends in CR LF and whether the last one is QUIT. A check that skips PASS, goes on after a refused password or sends a wrong APOP digest could pass. Please have the matrix hold the received commands, text and order, against the dialogue, for the faulted check and for the one after it. Where the server stalls before QUIT, commands already under way may still follow. Also cover more harmless odd replies to USER, PASS, APOP and QUIT, plus an overlong STAT reply.

The test collects the lines that the scripted server received and asks two things of them. Each line must end at its first CR or LF with exactly two characters left, and the last line must be QUIT exactly when `cell.quitSent` says so. Nothing looks at the other lines, so the commands between connect and QUIT are free to be anything that is properly terminated.

That is a weak promise for a matrix about the dialogue. Take the cell where PASS gets a lower-case `-err`. If the check went on and sent STAT after the refusal, the server would receive `USER alice`, `PASS secret` and `STAT`. The last line is not QUIT and `quitSent` is false, so the present traffic checks pass. With the new comparison the expected list is `USER alice` and `PASS secret`, and the extra STAT fails the cell.

The same holds for a successful cell such as a bytewise USER reply. A received list of `USER alice`, `STAT` and `QUIT` satisfies the present traffic checks, because it ends in QUIT. The new expectation is all four commands in order, so the missing PASS shows up, and `EXPECT_EQ` on the two vectors prints both lists.

The knowledge needed for this is half there already. `Script` holds a list of steps and well-behaved replies, once for APOP and once for USER and PASS, but the command that each reply answers is written nowhere. I put the two together in an `Exchange` with the step, the command and the reply, and let `Dialogue` build the list. `Script` takes the replies from it and `CommandsThrough` takes the commands, so the script and the expectation cannot drift apart.

The obvious alternative is to write the expected commands into every row of the table. I decide against it because the list follows from two fields that each cell already has. If QUIT is sent, the whole dialogue must have arrived. If it is not, the server has read the commands through `cell.step`, since the script puts one `read` before each reply after the greeting. Spelling that out per row would only add places to get wrong.

A stall is the one case where that rule is too strict. The script goes on reading after a stalled reply, so a command that the client sent around its time-out may still be logged. Whether the check sends PASS after a stalled USER reply probably depends on where it next tests for a failure, and I do not want the test to rest on that. For a stall before QUIT I therefore require at least the commands through the stalled step, fewer than the whole dialogue, and each one in its place.

With a stalled USER reply, a log of `USER alice` alone passes, and so does `USER alice` followed by `PASS secret`. An empty log fails the lower bound, and `USER alice` followed by `STAT` fails the comparison with the first two commands of the dialogue. A stall at QUIT needs no such allowance, because its row says that QUIT was sent and nothing comes after it.

APOP needs the digest in the expected line. The fixture hands `Md5Hex` to the check, and the check's header describes the digest as that of stamp plus password, with the stamp running from `<` through `>`. I split the stamp out of the greeting into `kStamp`, so that the greeting and the expected digest use the same text. Since both sides call `Md5Hex`, this pins what is hashed and where the result goes, and it is no test of MD5 itself.

The second half of the test has the same gap. It runs another check against a server that behaves and looks at the tooltip and the boxes, but never at the traffic. That is the place where something left over from the failed check would show, so I compare its lines with the plain dialogue too. Its greeting is `+OK hi`, which has no stamp, so the expected login is USER and PASS even when the faulted cell used APOP.

To attribute lines to the right check I call `ClearServerLog` before each script is set. Setting a script may well clear the log already, but an exact comparison should not rest on that. The first connection has been waited for with `ConnectionEnds(1)` before the second clearing, so a late line from it should not land in the second list. After the second check I also assert that `Chequeando` is off and the socket is gone, as the test does after the first.

The table leaves out some replies that are odd but harmless. The comment above the USER rows says its reply is not judged, yet only bytewise and upper-case `-ERR` stand for that. I add an overlong line, a zero byte, high bytes and a lower-case `-err`, all ending in messages. For PASS I add a zero byte and high bytes: both replies still begin with `+OK`, so neither is a refusal.

The APOP rows are all failures, which means that no cell shows an APOP login reaching the count. A bytewise reply and one with high bytes fill that in, and they also exercise the complete APOP dialogue through QUIT. I keep to replies that visibly begin with `+OK` there. An overlong APOP reply would depend on how the check judges a reply without its carriage return, and that would have to be checked first.

For STAT an overlong line belongs beside the missing line ending. The reader's header says that it keeps at most 512 octets of a line and drops the rest, and that a reply is cut at its first carriage return. The carriage return of an overlong line is lost that way, so the box should carry `kUnreadable` with nothing after it, as in the `kNoCrLf` row. Unlike that row, the connection is still open, so QUIT arrives and `quitSent` is true.

For QUIT the comment above the rows says that the goodbye does not matter, and the `kClose` row agrees with it. The new rows hold the check to that for the bytewise, overlong, zero-byte and high-byte replies, both spellings of a refusal, and a goodbye cut off before its line ending. None of them is a connection failure like the stall, so each should leave the message count in place with no box. The checks on line endings and on the last line stay where they are, because they still name the simplest faults directly.

@@ -35,7 +35,9 @@
 };
 
 constexpr char kGreeting[] = "+OK ready\\r\\n";
-constexpr char kStampedGreeting[] = "+OK ready <1896.697170952@dbc.mtview.ca.us>\\r\\n";
+// The APOP time stamp, as the digest takes it: "<" through ">".
+constexpr char kStamp[] = "<1896.697170952@dbc.mtview.ca.us>";
+const std::string kStampedGreeting = "+OK ready " + std::string(kStamp) + "\\r\\n";
 const std::string kNoAnswer = "error:El servidor no responde";
 const std::string kPlainNoAnswer = "plain:El servidor no responde";
 const std::string kReset = "error:Conexion resestablecida por el par";
@@ -64,26 +66,55 @@
   return "";
 }
 
+// One exchange of the dialogue: what the client sends and what a server that
+// behaves answers.
+struct Exchange {
+  Step step;
+  std::string command;  // as the server receives it; empty for the greeting, which comes unasked
+  std::string reply;    // as the script's JSON writes it
+};
+
+// The dialogue of the fixture's user, logged in by APOP or by USER and PASS.
+std::vector<Exchange> Dialogue(bool apop) {
+  const Exchange stat{Step::kStat, "STAT\r\n", "+OK 3 726\\r\\n"};
+  const Exchange quit{Step::kQuit, "QUIT\r\n", "+OK bye\\r\\n"};
+  if (apop) {
+    const std::string digest = Md5Hex(std::string(kStamp) + "secret");
+    return {{Step::kGreeting, "", kStampedGreeting},
+            {Step::kApop, "APOP alice " + digest + "\r\n", "+OK in\\r\\n"},
+            stat,
+            quit};
+  }
+  return {{Step::kGreeting, "", kGreeting},
+          {Step::kUser, "USER alice\r\n", "+OK\\r\\n"},
+          {Step::kPass, "PASS secret\r\n", "+OK in\\r\\n"},
+          stat,
+          quit};
+}
+
+// The commands of the dialogue, in order, through the one that `last` answers.
+std::vector<std::string> CommandsThrough(bool apop, Step last) {
+  std::vector<std::string> commands;
+  for (const Exchange& exchange : Dialogue(apop)) {
+    if (!exchange.command.empty()) commands.push_back(exchange.command);
+    if (exchange.step == last) break;
+  }
+  return commands;
+}
+
 // The whole dialogue, well-behaved up to `cell.step`, where the fault comes.
 std::string Script(const Cell& cell) {
-  const bool apop = cell.step == Step::kApop;
-  const std::vector<std::pair<Step, std::string>> replies = apop
-      ? std::vector<std::pair<Step, std::string>>{{Step::kGreeting, kStampedGreeting}, {Step::kApop, "+OK in\\r\\n"},
-                                                   {Step::kStat, "+OK 3 726\\r\\n"}, {Step::kQuit, "+OK bye\\r\\n"}}
-      : std::vector<std::pair<Step, std::string>>{{Step::kGreeting, kGreeting}, {Step::kUser, "+OK\\r\\n"},
-                                                   {Step::kPass, "+OK in\\r\\n"}, {Step::kStat, "+OK 3 726\\r\\n"},
-                                                   {Step::kQuit, "+OK bye\\r\\n"}};
   // After the fault the server goes on with the dialogue, unless the
   // connection is gone.
   const bool ends = cell.fault == Fault::kClose || cell.fault == Fault::kReset || cell.fault == Fault::kNoCrLf;
   std::string steps;
-  for (const auto& [step, reply] : replies) {
+  for (const Exchange& exchange : Dialogue(cell.step == Step::kApop)) {
     if (!steps.empty()) steps += R"(, {"read": 1}, )";
-    if (step != cell.step) {
-      steps += Send(reply);
+    if (exchange.step != cell.step) {
+      steps += Send(exchange.reply);
       continue;
     }
-    steps += FaultySteps(cell.fault, reply);
+    steps += FaultySteps(cell.fault, exchange.reply);
     if (ends) break;
   }
   return R"({"steps": [)" + steps + R"(, {"stall": 2}]})";
@@ -114,6 +145,7 @@
 TEST_P(FaultMatrixTest, OutcomeTrafficAndCleanState) {
   const Cell& cell = GetParam();
   sockets.Timeout = 1;
+  testing::ClearServerLog();
   UseScript(Script(cell));
   check.CheckMail();
 
@@ -127,13 +159,35 @@
   const bool quit = !lines.empty() && lines.back() == "QUIT\r\n";
   EXPECT_EQ(quit, cell.quitSent);
 
+  // The commands themselves: the whole dialogue when it came to QUIT, else
+  // those through the step that went wrong.
+  const bool apop = cell.step == Step::kApop;
+  const auto expected = CommandsThrough(apop, cell.quitSent ? Step::kQuit : cell.step);
+  if (cell.fault == Fault::kStall && !cell.quitSent) {
+    // The server reads on after a stall, so commands sent before the check
+    // gave up may follow: the dialogue's next ones, in order, short of QUIT.
+    auto begun = CommandsThrough(apop, Step::kQuit);
+    EXPECT_GE(lines.size(), expected.size());
+    EXPECT_LT(lines.size(), begun.size());
+    begun.resize(lines.size());
+    EXPECT_EQ(lines, begun);
+  } else {
+    EXPECT_EQ(lines, expected);
+  }
+
   // The next check runs from a clean state, against a server that behaves.
   host.boxes.clear();
   host.timer_enabled = true;
+  testing::ClearServerLog();
   UseScript(R"({"mode": "pop3", "greeting": "+OK hi", "users": {"alice": "secret"}, "count": 2, "size": 9})");
   check.CheckMail();
   EXPECT_EQ(host.tooltip, "2 Mensajes");
   EXPECT_TRUE(host.boxes.empty());
+  EXPECT_FALSE(state.Chequeando);
+  EXPECT_EQ(sockets.Socket(), kNoSocket);
+  // Its greeting has no time stamp: USER and PASS, whatever the cell used.
+  testing::ConnectionEnds(1);
+  EXPECT_EQ(testing::ReceivedLines(), CommandsThrough(false, Step::kQuit));
 }
 
 std::vector<Cell> Cells() {
@@ -165,12 +219,18 @@
       {Step::kUser, F::kClose, O::kError, false, {kReset}},  // PASS meets the closed connection
       {Step::kUser, F::kReset, O::kError, false, {kReset}},
       {Step::kUser, F::kBytewise, O::kMessages, true, none},
+      {Step::kUser, F::kLongLine, O::kMessages, true, none},
+      {Step::kUser, F::kNul, O::kMessages, true, none},
+      {Step::kUser, F::kHighBytes, O::kMessages, true, none},
+      {Step::kUser, F::kErrLower, O::kMessages, true, none},
       {Step::kUser, F::kErrUpper, O::kMessages, true, none},
       // PASS: -ERR in either case is a refused password.
       {Step::kPass, F::kStall, O::kError, false, timedOut},
       {Step::kPass, F::kClose, O::kError, false, {kUnreadable, kReset}},  // an empty STAT reply, then QUIT fails
       {Step::kPass, F::kReset, O::kError, false, {kReset}},
       {Step::kPass, F::kBytewise, O::kMessages, true, none},
+      {Step::kPass, F::kNul, O::kMessages, true, none},
+      {Step::kPass, F::kHighBytes, O::kMessages, true, none},
       {Step::kPass, F::kErrLower, O::kRefused, false, {"plain:Clave incorrecta"}},
       {Step::kPass, F::kErrUpper, O::kRefused, false, {"plain:Clave incorrecta"}},
       {Step::kPass, F::kLongLine, O::kMessages, true, none},
@@ -178,18 +238,29 @@
       {Step::kApop, F::kErrUpper, O::kRefused, false, {"plain:Clave incorrecta"}},
       {Step::kApop, F::kErrLower, O::kRefused, false, {"plain:Clave incorrecta"}},
       {Step::kApop, F::kReset, O::kError, false, {kReset}},
+      // An accepted APOP goes on to STAT and QUIT like an accepted password.
+      {Step::kApop, F::kBytewise, O::kMessages, true, none},
+      {Step::kApop, F::kHighBytes, O::kMessages, true, none},
       // STAT: an unreadable count is shown and counts as no mail.
       {Step::kStat, F::kStall, O::kError, false, timedOut},
       {Step::kStat, F::kBytewise, O::kMessages, true, none},
       {Step::kStat, F::kStatNoSize, O::kNoMail, true, {kUnreadable + "+OK 3"}},
       {Step::kStat, F::kStatTwoSpaces, O::kMessages, true, none},
       {Step::kStat, F::kStatHuge, O::kNoMail, true, {kUnreadable + "+OK 2147483648 726"}},
+      {Step::kStat, F::kLongLine, O::kNoMail, true, {kUnreadable}},  // cut before its CR: empty
       {Step::kStat, F::kNoCrLf, O::kNoMail, false, {kUnreadable}},
       {Step::kStat, F::kNul, O::kNoMail, true, {kUnreadable}},
       // QUIT: the count is already shown; the goodbye does not matter.
       // A failed goodbye is still a connection error to the tray.
       {Step::kQuit, F::kStall, O::kError, true, timedOut},
       {Step::kQuit, F::kClose, O::kMessages, true, none},
+      {Step::kQuit, F::kBytewise, O::kMessages, true, none},
+      {Step::kQuit, F::kLongLine, O::kMessages, true, none},
+      {Step::kQuit, F::kNoCrLf, O::kMessages, true, none},  // reads as the close cell
+      {Step::kQuit, F::kNul, O::kMessages, true, none},
+      {Step::kQuit, F::kHighBytes, O::kMessages, true, none},
+      {Step::kQuit, F::kErrLower, O::kMessages, true, none},
+      {Step::kQuit, F::kErrUpper, O::kMessages, true, none},
 #ifdef _WIN32
       {Step::kQuit, F::kReset, O::kMessages, true, none},
 #else
